Dragging an item out of the bag lights the equipment slots it fits, but dragging a worn item lights nothing, so the player has to guess where it can go. The drop marker also accepts any bag button, even one holding an unsuitable item, where the drop then does nothing. While a worn item is dragged, light the other equipment slots it fits and the bag items that fit the slot it comes from. The marker should refuse a bag item that cannot trade places with it. Hovering and dragging from the bag should behave as they do now.

The combined window fills `lit` when a drag starts, but it calls `fit_buttons` only if the source is a `dk_bag_slot` button. For a `dk_eqpt_slot` source the list is cleared and stays empty. `hint_btns` returns `lit` for as long as a drag is in progress, so no button is lit for a worn item. Hovering the same slot without dragging does light the bag buttons that `fit_btns` finds, so the help disappears just when the player picks the item up.

The marker has a related gap. On `UI_DRAG_MOVE`, `drop_ok` comes from `eqpt_drop_ok` alone, and that function returns true for any `dk_bag_slot` target once the source has an item. The real decision falls later, in `slot_to_bag`, which returns false when the bag's item is of another kind and does not fit the slot. The comment above `eqpt_drop_ok` already calls its answer preliminary, yet the player sees it as final.

Take a ring worn in slot 13, where rings fit slots 13 and 14. Today the drag leaves `lit` empty and `hint_btns` returns an empty vector. With the change, `lit` holds `slots[14]`, and `hint_btns` returns it followed by whatever buttons `bag->fit_btns(13)` gives. Slot 13 itself is removed with `std::erase`, because lighting the place the item is leaving tells the player nothing. For a bag source that call removes nothing, since `fit_buttons` adds only slot buttons.

Now drag that ring over a bag button holding an item that is of another kind and does not fit slot 13. Today `drop_ok` becomes 1, and a drop there changes nothing. With the change it becomes 0. An empty bag button still gives 1, because `btn_itm` reports no item for id 0 and the extra check then lets the pair through. A stack of the same kind also gives 1, since it can merge.

I want the marker and the drop to share one rule, so I move the condition out of `slot_to_bag` into `can_trade` and have both use it. Copying the condition into the drag handler would be shorter, but the two copies could drift apart. I also considered making `eqpt_drop_ok` itself stricter. It is a public function whose header comment promises to accept a bag button, and its accepted pairs are tested, so I leave its results alone and add the stricter question only where the window sets the marker. Its comment should say where that question is now asked.

The bag part of the hints is looked up in `hint_btns` rather than stored in `lit` at the start of the drag. The bag panel has page tabs, and if the page can change during a drag, which I would still have to check, a stored list would light the wrong buttons. The hover path already makes this lookup whenever hints are requested, so the cost is no different. The slot part depends only on the dragged item, so it can stay fixed from the start.

An empty slot needs care. Hovering one deliberately lights the bag items that would fit it, but dragging one moves nothing. The drag path therefore returns early when the source holds no item, which keeps the empty result it gives today. It also returns early for any source that is not an equipment slot, so a drag from the bag still yields exactly `lit`. When only part of a stack is dragged, the hints ignore the count. Whether a partial stack can trade places is decided by `itm_swap_or_merge`, and I leave that as it is.

A test should start a drag from slot 13 with a ring and expect slot 14 plus the fitting bag buttons, without slot 13. It should then move over an unsuitable bag item, an empty bag button and a stack of the same kind, and expect `drop_ok` to be 0, 1 and 1. A drag from an empty slot should give no hints. The existing hover expectations should hold unchanged.

@@ -118,12 +118,28 @@
     return true;
 }
 
+// Whether a worn item may go where a bag item lies: no unsuitable bag item may enter the slot.
+bool can_trade(itm2_t& slot_itm, int32_t slot, itm2_t& bag_itm)
+{
+    // An empty bag slot passes, and so does the same kind of item, since that can merge instead of
+    // trading places.
+    return bag_itm.id == 0 || bag_itm.same_kind(slot_itm) || bag_itm.tmpl().fits_slot(slot);
+}
+
+// The same question for a drag from a slot button to a bag button; any other pair passes.
+bool bag_btn_ok(const wnd_t* src, const wnd_t* tgt)
+{
+    itm2_t* worn = btn_itm(src);
+    itm2_t* held = btn_itm(tgt);
+    // An empty bag button has no item here and takes whatever is dropped on it.
+    if (!worn || !held || src->id != dk_eqpt_slot || tgt->id != dk_bag_slot) return true;
+    return can_trade(*worn, int32_t(src->value), *held);
+}
+
 // Move between a slot and a bag slot: merge, move, or exchange when the bag's item fits the slot.
 bool slot_to_bag(itm2_t& slot_itm, int32_t slot, itm2_t& bag_itm, int32_t q)
 {
-    // Refuses an exchange that would put an unsuitable bag item into the slot. An empty bag slot
-    // passes, and so does the same kind of item, since that can merge instead of trading places.
-    if (bag_itm.id != 0 && !bag_itm.same_kind(slot_itm) && !bag_itm.tmpl().fits_slot(slot)) return false;
+    if (!can_trade(slot_itm, slot, bag_itm)) return false;
     // The copy is the yardstick for the result: a changed id or count in the slot means something
     // moved. Sending 5 of 20 arrows to an empty bag slot leaves 15, which differs from 20 and
     // gives true.
@@ -171,7 +187,7 @@
 
 // Serves both the marker during a drag and the check in eqpt_bag_drop, so the two agree on the
 // kinds of target. For a bag button the answer is preliminary: slot_to_bag can still refuse when
-// the bag's item does not fit the slot.
+// the bag's item does not fit the slot. The marker asks bag_btn_ok about that case as well.
 bool eqpt_drop_ok(const wnd_t* src, const wnd_t* tgt)
 {
     const itm2_t* it = eqpt_pnl_cpp::btn_itm(src);
@@ -650,14 +666,18 @@
             // The count is fixed when the drag starts and used at the drop, so releasing a key on
             // the way does not change it.
             drag_qty = itm_drag_qty(*it);
-            if (sender->id == dk_bag_slot) eqpt->fit_buttons(*it, lit);
+            // A worn item can move to another slot that it fits, but the slot it leaves is no
+            // target and comes off the list again.
+            if (sender->id == dk_bag_slot || sender->id == dk_eqpt_slot) eqpt->fit_buttons(*it, lit);
+            std::erase(lit, sender);
         }
         return true;
     }
     if (item_btn && m.code == UI_DRAG_MOVE) {
         // Worked out anew for each move, since the window under the pointer changes; no target
         // gives 0.
-        drag_mgr().drop_ok = eqpt_drop_ok(sender, drag_mgr().tgt) ? 1 : 0;
+        const wnd_t* tgt = drag_mgr().tgt;
+        drag_mgr().drop_ok = eqpt_drop_ok(sender, tgt) && eqpt_pnl_cpp::bag_btn_ok(sender, tgt) ? 1 : 0;
         return true;
     }
     if (item_btn && m.code == UI_DROP_SRC) {
@@ -677,11 +697,17 @@
 
 std::vector<wnd_t*> eqpt_bag_pnl_t::hint_btns() const
 {
-    // During a drag the list made at its start is kept, whatever the pointer passes over. Dragging
-    // from an equipment slot leaves it empty.
-    if (drag_mgr().is_dragging()) return lit;
     std::vector<wnd_t*> v;
     const wnd_t* h = ui_hover;
+    if (drag_mgr().is_dragging()) {
+        // During a drag the list made at its start is kept, whatever the pointer passes over. For
+        // a worn item the bag buttons that fit its slot follow below, as if the slot were hovered;
+        // they are looked up each time, so they match what the bag panel holds at the moment.
+        v = lit;
+        h = drag_mgr().src;
+        // An empty slot drags nothing, so it gets no bag buttons here.
+        if (h->id != dk_eqpt_slot || !eqpt_pnl_cpp::btn_itm(h)) return v;
+    }
     const itm2_t* it = eqpt_pnl_cpp::btn_itm(h);
     // Hovering a slot works even when it is empty, since the question is which bag items would fit
     // it. The parent test keeps out buttons of other windows that share the id.
